buildObjectiveDialog does too much in one body. It sets up the preview camera and its picture, the parade, the species models, the badges and the kill feedback. One loop fills three different parents, and the steps for dressing a model and for placing a badge are each written out twice. A change to one part means reading the others, and the copies can drift apart.

Please restructure it so that each part is built on its own and the repeated steps exist once. The call, object names, parents, sibling order, starting visibility, sprites and captions must stay as they are.

buildObjectiveDialog is one long function whose sections have little to do with each other. It adds the ObjectiveDialougVideo component, moves the root far below the reef, makes the camera, puts the camera's picture into the dialog's panel, builds the parade, and then builds badges, species models, indicators and captions. These sections share only a few values: the scene, the component `d`, `preview`, and whichever parent each one hangs its objects from.

The hardest part to follow is the second loop over kRows. For each species it makes a model under `root`, a badge under `badges` and an indicator under `feedback`. Those three parents belong to the preview stage, the dialog and the HUD. The `feedback` element has to be created before the loop although only the last third of the body uses it. A comment in the middle then has to explain that the indicator hangs from the HUD and not from the dialog.

There is also real duplication. The parade loop and the species loop both create an object, call art::dressPreviewModel with kitSpecies(r.species), and set its active flag. The layout {{0.5f, 0.5f}, {0, 218}, {320, 84}} is written once for allFishes_UI and again for the species badges, and both places then add an rh::Image with a sprite. The badges are meant to share one place, as the present comment says, but nothing ties the two copies of that layout together. Moving one and forgetting the other would shift the mix badge away from the rest.

I want one builder for each part, plus two small helpers for the repeated steps. previewModel takes a name, a parent, a species and a visibility, and it is where the KillFishType goes through kitSpecies. That conversion matters because the level's numbering starts with mix at 0, while the art code wants a KitFishType. With the conversion in one place, a new kind of preview model cannot forget it. objectiveBadge does the same for badges and holds the shared layout.

The builders follow what they fill. buildPreviewStage places the root and the camera, buildPreviewPicture fills the panel, buildParade makes the allFishes group, and buildSpeciesModels makes the single models. buildBadges works inside the dialog and buildKillFeedback works inside the HUD. Splitting the mixed loop into three loops over the same table costs nothing that matters in a scene build with nine species, and each loop then has a single parent.

A smaller alternative would be to keep the long function and extract only the two helpers. That removes the copies, but the loop that fills three parents would remain, and that loop is the main reason the function is hard to change. Another option is a struct that carries the scene, the component and all the parents to every step. I do not want that, because it would hide which part touches which parent, while plain parameters show it in each signature. buildKillFeedback, for example, takes no `preview`, which tells the reader that nothing in it depends on the level.

The builders can live in the anonymous namespace, since no other file needs them. buildObjectiveDialog keeps its name and parameters and becomes a short sequence of calls. The gameplay scene calls it once with the dialog root, the HUD, the objective dialog and the optional species, and that call needs no adjustment.

The order of the calls still matters. The picture copies its texture from the camera's targetTexture, so the stage has to come first, and buildPreviewStage returns the camera for that purpose. Under `root`, the camera comes first, then allFishes, then the species models in row order, which is the sibling order the present code gives. Inside SpeciesBadges, allFishes_UI still precedes the species badges. The badges layer is still added after the panel, which has to stay the dialog's child 0.

What does change is the order of creation across different parents. Today the badges layer, allFishes_UI and KillFeedback exist before the first species model, and each species then gets its model, badge and indicator in turn. Afterwards all the models come first, then all the badges, then the indicators. Children are kept per parent, so nothing visible in the tree moves. Slot numbers will probably differ, but handles carry whatever slot their target has, so I expect no effect from that. It is still worth checking that nothing relies on creation order between unrelated branches.

Take a preview of KillFishType::eel, which is 9. In the present loop `shown` is true only for the Eel row, so the Eel model and Eel_UI start active and Eel_UI2 is created hidden. `mix` is false, so allFishes and allFishes_UI are inactive. In the new code buildSpeciesModels and buildBadges each compare `preview == r.species` for themselves and reach the same flags. buildParade still computes `mix`, and the call for allFishes_UI compares `preview` with KillFishType::mix directly, so both come out false again.

For KillFishType::mix the results are reversed. No row matches, so every species model and badge starts hidden, while allFishes and allFishes_UI start active. Each model inside the parade is still hidden by its own flag, because buildParade passes false to previewModel. An empty optional compares unequal to every species and to mix, so everything is created and nothing from the preview is shown, before and after.

Several comments need care. The one on the species table says that one loop can build every species, which stops being true once there are three loops, so it should say which field belongs to which kind of object. The remark that the single models are separate from the parade's copies belongs with buildSpeciesModels. The eel example describes the result as a whole, so it fits best above buildObjectiveDialog, next to the explanation of an empty `preview`.

A test should build the scene for eel, for mix and for an empty preview, and pin the outcome rather than the structure. It should check the children of the dialog root in order, the children of SpeciesBadges in order, the active flags named above, and that each handle in ObjectiveDialougVideo names the object with the matching name. It should also check that Eel_UI carries the sprite badge_Eel and that allFishes_UI carries badge_allfishes.

It is also worth checking that the indicators and captions still sit under KillFeedback on the HUD and start hidden for every preview. These checks describe behaviour the present code already has, so they should hold both before and after the restructuring. That makes them the right guard for work that is meant to change no result.

@@ -18,8 +18,8 @@
 using Ref = rh::Handle<rh::GameObject> ObjectiveDialougVideo::*;
 
 // Ties one species to the three handles it fills in ObjectiveDialougVideo. The handles are named
-// by pointers to members, so one loop can build every species and store each object with
-// `d.*r.model`, `d.*r.ui` and `d.*r.ui2`.
+// by pointers to members, so a loop over the rows can store each object with `d.*r.model` (the
+// preview models), `d.*r.ui` (the badges) or `d.*r.ui2` (the indicators).
 struct SpeciesRow {
     const char* name;  // the field names' stem: Baracuda, Baracuda_UI, Baracuda_UI2
     // The level's numbering, compared with `preview` as it stands; it must go through kitSpecies
@@ -64,15 +64,26 @@
     return t.gameObject();
 }
 
-}  // namespace
+// Makes a preview model dressed as the given species of the level's list.
+rh::GameObject& previewModel(rh::Scene& s, const std::string& name, rh::GameObject& parent,
+                             KillFishType species, bool shown) {
+    rh::GameObject& model = s.createObject(name, &parent);
+    art::dressPreviewModel(s, model, kitSpecies(species));
+    model.setActive(shown);
+    return model;
+}
 
-// Needs the HUD and the objective dialog already built, because it adds children to both. An empty
-// `preview` equals no species and not mix either, so every model and badge is still created but
-// stays hidden.
-void buildObjectiveDialog(rh::Scene& s, rh::GameObject& root, rh::GameObject& hud,
-                          rh::GameObject& objectiveDialog, std::optional<KillFishType> preview) {
-    ObjectiveDialougVideo& d = root.addComponent<ObjectiveDialougVideo>();
+// Makes a badge of the dialog. All of them share one place, so two shown at once would overlap.
+rh::GameObject& objectiveBadge(rh::Scene& s, const std::string& name, rh::GameObject& parent,
+                               const std::string& sprite, bool shown) {
+    rh::GameObject& badge =
+        element(s, name, &parent, {{0.5f, 0.5f}, {0, 218}, {320, 84}}, shown);
+    badge.addComponent<rh::Image>().sprite = sprite;
+    return badge;
+}
 
+// Places the stage and its camera, which starts inactive. Returns the camera for its picture.
+rh::Camera& buildPreviewStage(rh::Scene& s, rh::GameObject& root, ObjectiveDialougVideo& d) {
     // The preview stage sits far below the reef, where only its own camera looks.
     root.transform().setPosition({0, -500, 0});
     rh::GameObject& cam = s.createObject("objectiveCamera", &root);
@@ -88,59 +99,64 @@
     cam.transform().setLocalPosition({0, 0, -4});
     cam.setActive(false);
     d.objectiveCamera = &cam;
+    return c;
+}
 
+void buildPreviewPicture(rh::Scene& s, rh::GameObject& objectiveDialog, const rh::Camera& camera) {
     // The preview camera's picture, shown in the dialog's panel below the objective text (which
     // stays the panel's first child).
     if (rh::GameObject* panel = objectiveDialog.child(0)) {
         rh::Image& picture =
             element(s, "ObjectivePreview", panel, {{0.5f, 0.5f}, {0, -78}, {230, 230}})
                 .addComponent<rh::Image>();
-        picture.texture = c.targetTexture;
+        picture.texture = camera.targetTexture;
         // The picture is only for looking at and must not take touches.
         picture.raycastTarget = false;
     }
+}
 
+void buildParade(rh::Scene& s, rh::GameObject& root, ObjectiveDialougVideo& d,
+                 std::optional<KillFishType> preview) {
     // A mix level parades every species; a species level shows its own fish.
     const bool mix = preview == KillFishType::mix;
     rh::GameObject& all = s.createObject("allFishes", &root);
     AllFishesEffect& parade = all.addComponent<AllFishesEffect>();
     for (const SpeciesRow& r : kRows) {
-        rh::GameObject& m = s.createObject(std::string("allFishes_") + r.name, &all);
-        art::dressPreviewModel(s, m, kitSpecies(r.species));
         // Each parade model starts hidden by itself, so activating the `allFishes` parent alone
         // shows none of them.
-        m.setActive(false);
+        rh::GameObject& m =
+            previewModel(s, std::string("allFishes_") + r.name, all, r.species, false);
         parade.fishesRandom.emplace_back(&m);
     }
     all.setActive(mix);
     d.allFishes = &all;
+}
 
+// The single models, of which a species level shows its own. They are separate from the parade's
+// copies, so each species has two.
+void buildSpeciesModels(rh::Scene& s, rh::GameObject& root, ObjectiveDialougVideo& d,
+                        std::optional<KillFishType> preview) {
+    for (const SpeciesRow& r : kRows)
+        d.*r.model = &previewModel(s, r.name, root, r.species, preview == r.species);
+}
+
+void buildBadges(rh::Scene& s, rh::GameObject& objectiveDialog, ObjectiveDialougVideo& d,
+                 std::optional<KillFishType> preview) {
     // Added after the panel, which has to stay the dialog's child 0 because the screen finds the
     // objective text through it.
     rh::GameObject& badges = fillElement(s, "SpeciesBadges", &objectiveDialog);
-    // Shares its place with the nine species badges. `preview` holds one value at most, so no two
-    // of these badges start out shown together.
-    rh::GameObject& allBadge =
-        element(s, "allFishes_UI", &badges, {{0.5f, 0.5f}, {0, 218}, {320, 84}}, mix);
-    allBadge.addComponent<rh::Image>().sprite = "badge_allfishes";
-    d.allFishes_UI = &allBadge;
+    // `preview` holds one value at most, so no two of these badges start out shown together.
+    d.allFishes_UI = &objectiveBadge(s, "allFishes_UI", badges, "badge_allfishes",
+                                     preview == KillFishType::mix);
+    for (const SpeciesRow& r : kRows)
+        d.*r.ui = &objectiveBadge(s, std::string(r.name) + "_UI", badges,
+                                  std::string("badge_") + r.name, preview == r.species);
+}
 
+// The species indicators and the captions. They start hidden whatever the level's species.
+void buildKillFeedback(rh::Scene& s, rh::GameObject& hud, ObjectiveDialougVideo& d) {
     rh::GameObject& feedback = fillElement(s, "KillFeedback", &hud);
-    // These models are separate from the parade's copies, so each species has two. With a preview
-    // of eel, the Eel model and Eel_UI start active, while Eel_UI2 and the other species' objects
-    // start hidden.
     for (const SpeciesRow& r : kRows) {
-        const bool shown = preview == r.species;
-        rh::GameObject& model = s.createObject(r.name, &root);
-        art::dressPreviewModel(s, model, kitSpecies(r.species));
-        model.setActive(shown);
-        d.*r.model = &model;
-
-        rh::GameObject& badge = element(s, std::string(r.name) + "_UI", &badges,
-                                        {{0.5f, 0.5f}, {0, 218}, {320, 84}}, shown);
-        badge.addComponent<rh::Image>().sprite = std::string("badge_") + r.name;
-        d.*r.ui = &badge;
-
         // Hangs from the HUD and not from the dialog, so closing the dialog does not hide it.
         rh::GameObject& indicator = element(s, std::string(r.name) + "_UI2", &feedback,
                                             {{0.5f, 0.5f}, {0, 60}, {120, 120}}, false);
@@ -157,4 +173,22 @@
     d.niceshot_Text = &caption(s, "niceshot_Text", feedback, "Nice Shot", right);
 }
 
+}  // namespace
+
+// Needs the HUD and the objective dialog already built, because it adds children to both. An empty
+// `preview` equals no species and not mix either, so every model and badge is still created but
+// stays hidden. With a preview of eel, the Eel model and Eel_UI start active, while Eel_UI2 and
+// the other species' objects start hidden.
+void buildObjectiveDialog(rh::Scene& s, rh::GameObject& root, rh::GameObject& hud,
+                          rh::GameObject& objectiveDialog, std::optional<KillFishType> preview) {
+    ObjectiveDialougVideo& d = root.addComponent<ObjectiveDialougVideo>();
+    // The stage comes first because the picture copies the camera's texture.
+    const rh::Camera& camera = buildPreviewStage(s, root, d);
+    buildPreviewPicture(s, objectiveDialog, camera);
+    buildParade(s, root, d, preview);
+    buildSpeciesModels(s, root, d, preview);
+    buildBadges(s, objectiveDialog, d, preview);
+    buildKillFeedback(s, hud, d);
+}
+
 }  // namespace scenes::gameplay
